The key-counting rules are checked at compile time only for the plain hook words, and only before the space bar setting is applied. A slip elsewhere still builds. A range that gives the space bar a hand can raise both hand counters for one press, a faulty Alt or Print Screen rule goes unchecked, and a range written backwards counts nothing. Such mistakes should stop the build, because wrong figures for a typing run are hard to notice. The words with high bits set should also be declared next to the other key sets. Every hook word must count exactly as it does today.

The counting rule currently lives in two kinds of places. Plain words come from `CounterTable`, which is built at compile time from `CounterRanges`. The left Alt, right Alt and Print Screen words are handled by an `else if` chain inside `hookCounterMask`, and the space bar gets its hand from the `switch` on `kongGe` further down the same function.

The compile-time guard `handsAreDisjoint` covers only the first kind. It walks the entries of `CounterTable` and rejects one that has both bits of `HandBits`. The masks for `LeftAltDown`, `RightAltDown` and `PrintScreenUp` are outside that table, so the guard says nothing about them. The same holds for whatever the `switch` adds afterwards.

The space bar is the case that worries me most. Suppose somebody extends a left-hand range and it starts one word early, at 0x39, which is `SpaceBar`. The table entry is then `CountsLeft`, 0x10. That is a single hand bit, so the present guard accepts it and the program builds.

With `kongGe` at `SpaceRightHand`, the `switch` then ORs in `CountsRight`, 0x20, and the mask becomes 0x30. One press of the space bar raises both hand counters, which is exactly what the static assertion claims cannot happen. The guard tests an intermediate table, whereas the promise concerns the final mask.

A second slip is quieter still. In `buildCounterTable` the inner loop runs from `range.first` while `word <= range.last`. If the two values are swapped, the loop body never runs, so the keys of that range simply do not count for that counter. Nothing in the build points at it, and a missing count in a typing result is easy to overlook.

The most direct answer is to let the guard run the real rule. I therefore turn the body of `hookCounterMask` into a `constexpr` function, `counterMask`, inside the unnamed namespace, and evaluate that in the assertion. The public `hookCounterMask` stays as an ordinary function with the same signature and forwards to it. Both the tests and typing/coresettings.cpp depend on the declared functions, so neither declaration may change.

A smaller alternative would be a special assertion that the table entry for `SpaceBar` contains no hand bit. That would catch the example above, but it restates one consequence of the rule by hand and leaves the high-bit words unchecked. Checking the final mask needs no such list of exceptions, and it keeps following the rule if the `switch` changes later.

For the high-bit words I want data instead of a chain of comparisons. A `HighWord` pairs a word with its counters, and `HighWords` holds the same three pairs as the chain does now. `counterMask` looks a word up in `CounterTable` when it is below `TableSize`, and otherwise compares it with each `HighWords` entry. The guard can then loop over the same array that the rule uses, so a fourth such word would be checked without further work.

I do not want to enlarge `CounterTable` to cover these words. The Print Screen word is 0xC137, so a direct index would need a table of roughly fifty thousand bytes for three extra entries. Comparing against a three-element array is cheap and allocates nothing, which preserves what the header promises about the cost of `hookCounterMask`.

The lists themselves need a check before the table is built. `wordListsAreValid` requires that a range does not run backwards and that it ends below `TableSize`. A range that runs past the table probably breaks the constant evaluation already, but with a message about an array index, so a named assertion is still useful. The function also requires each `HighWords` entry to be at least `TableSize`, because the table branch is taken first and a smaller word in that list could never match.

The hand check has to cover the three known space settings, so `raisesBothHands` tries `SpaceRightHand`, `SpaceLeftHand` and `SpaceNotCounted` for a given word. An unknown setting needs no test, since the `default` branch clears `HandBits` entirely. The value of `countSelectKeys` does not matter either, because it only removes `CountsSelect`; I pass true. `TableSize` is 0x160, or 352, so the plain words cost 1056 evaluations and the high words another nine, which is a small load for the compiler.

With valid data the results stay as they are. Take 0x2038 with `kongGe` 0 and `countSelectKeys` true: the present chain sets `CountsLeft` and returns 0x10, and the new lookup finds the `LeftAltDown` entry and also returns 0x10. For 0xC137 both forms give `CountsKey | CountsRight`, which is 0x22. A repeated or released key that matches no entry keeps the initial mask of 0. With the faulty range from before, however, the evaluation for 0x39 under `SpaceRightHand` yields 0x30 and `handsAreDisjoint` fails the build.

The order of definitions matters here. `counterMask` must come before the guard that evaluates it, so `handsAreDisjoint` moves below the rule, and the unnamed namespace stays open until after `addMask`. The public `hookCounterMask` follows the namespace and precedes `countHookWord`, which calls it. The comments on the key sets should also say where the two Alt keys and Print Screen are declared, since someone reading the left-hand or right-hand set will look for them there.

The run-time tests should pin the parts that move. These are 0x2038, 0x2138 and 0xC137 with their masks 0x10, 0x20 and 0x22, the space bar under each of the three settings, and an unknown setting such as 3, where 0xC137 must keep `CountsKey` but lose its hand. The new guards need no run-time test of their own, because a violation stops compilation. It is still worth breaking a range by hand once, first backwards and then across 0x39, to confirm that each assertion fires.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Every plain word a rule names lies below this bound; the three words with high bits set are
-// tested on their own.
+// Every plain word a rule names lies below this bound and is looked up in CounterTable; the words
+// with high bits set lie above it and are listed in HighWords.
 constexpr int TableSize = 0x160;
 constexpr quint16 SpaceBar = 0x39;
 constexpr quint16 LeftAltDown = 0x2038;
@@ -16,6 +16,13 @@
 {
     quint16 first;
     quint16 last;
+    quint8 counters;
+};
+
+// A word with high bits set, compared as a whole.
+struct HighWord
+{
+    quint16 word;
     quint8 counters;
 };
 
@@ -28,6 +35,7 @@
     {0x4B, 0x4D, CountsSelect},
     {0x50, 0x52, CountsSelect},
     // Keys that add to the key count although they type nothing: Caps Lock, left Shift.
+    // Print Screen is in HighWords.
     {0x3A, 0x3A, CountsKey},
     {0x2A, 0x2A, CountsKey},
     // Main Enter only; keypad Enter is 0x11C.
@@ -36,7 +44,7 @@
     {0x01, 0x01, CountsBack},
     {0x0E, 0x0E, CountsBack},
     // Left hand: Esc, 1-5, Tab Q W E R T, left Ctrl A S D F G, `, left Shift, Z X C V B, Caps Lock,
-    // F1-F4, left Windows key.
+    // F1-F4, left Windows key. Left Alt is in HighWords.
     {0x01, 0x06, CountsLeft},
     {0x0F, 0x14, CountsLeft},
     {0x1D, 0x22, CountsLeft},
@@ -47,7 +55,7 @@
     // Right hand: 6-0 - = Backspace, Y U I O P [ ] Enter, H J K L ; ', \, N M , . / right Shift
     // keypad *, F5-F9, Pause Scroll Lock and the keypad, F11 F12, keypad Enter, right Ctrl,
     // keypad /, Num Lock, the navigation block, menu key. F10 (0x44) and the right Windows key
-    // (0x15C) are in no hand set.
+    // (0x15C) are in no hand set. Right Alt and Print Screen are in HighWords.
     {0x07, 0x0E, CountsRight},
     {0x15, 0x1C, CountsRight},
     {0x23, 0x28, CountsRight},
@@ -66,10 +74,34 @@
     {0x15D, 0x15D, CountsRight},
 };
 
+// The words with high bits set that count: both Alt keys going down, Print Screen released.
+constexpr HighWord HighWords[] = {
+    {LeftAltDown, CountsLeft},
+    {RightAltDown, CountsRight},
+    {PrintScreenUp, CountsKey | CountsRight},
+};
+
+// Compile-time guard: an entry that can never match is a slip, not a rule.
+constexpr bool wordListsAreValid()
+{
+    for (const Range& range : CounterRanges) {
+        if (range.first > range.last || range.last >= TableSize)
+            return false;
+    }
+    for (const HighWord& entry : HighWords) {
+        if (entry.word < TableSize)
+            return false;
+    }
+    return true;
+}
+static_assert(wordListsAreValid(), "ranges run upwards below TableSize, high words start at it");
+
 constexpr std::array<quint8, TableSize> buildCounterTable()
 {
     std::array<quint8, TableSize> table{};
     for (const Range& range : CounterRanges) {
+        // Both ends belong to the range. With first above last the loop would set nothing, which is
+        // why wordListsAreValid() rejects such a range.
         for (int word = range.first; word <= range.last; ++word)
             table[word] |= range.counters;
     }
@@ -80,34 +112,25 @@
 
 constexpr quint8 HandBits = CountsLeft | CountsRight;
 
-// Compile-time guard: a key is never in both hand sets, so at most one hand counter grows.
-constexpr bool handsAreDisjoint()
-{
-    for (quint8 entry : CounterTable) {
-        if ((entry & HandBits) == HandBits)
-            return false;
-    }
-    return true;
-}
-static_assert(handsAreDisjoint(), "a key cannot belong to both hands");
-
-} // namespace
-
-quint8 hookCounterMask(quint16 word, int kongGe, bool countSelectKeys)
+// The complete counting rule behind hookCounterMask(), constexpr so that the guard below checks the
+// masks the program really uses.
+constexpr quint8 counterMask(quint16 word, int kongGe, bool countSelectKeys)
 {
     quint8 mask = 0;
-    if (word < TableSize)
+    if (word < TableSize) {
         mask = CounterTable[word];
-    else if (word == LeftAltDown)
-        mask = CountsLeft;
-    else if (word == RightAltDown)
-        mask = CountsRight;
-    else if (word == PrintScreenUp)
-        mask = CountsKey | CountsRight;
+    } else {
+        for (const HighWord& entry : HighWords) {
+            if (entry.word == word)
+                mask = entry.counters;
+        }
+    }
 
     if (!countSelectKeys)
         mask &= ~CountsSelect;
 
+    // The space bar takes its hand from the setting, so no range may give it one; handsAreDisjoint()
+    // checks that.
     switch (kongGe) {
     case SpaceRightHand:
         if (word == SpaceBar)
@@ -127,7 +150,32 @@
     return mask;
 }
 
-namespace {
+// The known space settings; any other value counts no hand at all.
+constexpr int SpaceSettings[] = {SpaceRightHand, SpaceLeftHand, SpaceNotCounted};
+
+constexpr bool raisesBothHands(quint16 word)
+{
+    for (int kongGe : SpaceSettings) {
+        if ((counterMask(word, kongGe, true) & HandBits) == HandBits)
+            return true;
+    }
+    return false;
+}
+
+// Compile-time guard: whatever the space setting, a word raises at most one hand counter.
+constexpr bool handsAreDisjoint()
+{
+    for (int word = 0; word < TableSize; ++word) {
+        if (raisesBothHands(quint16(word)))
+            return false;
+    }
+    for (const HighWord& entry : HighWords) {
+        if (raisesBothHands(entry.word))
+            return false;
+    }
+    return true;
+}
+static_assert(handsAreDisjoint(), "a key cannot belong to both hands");
 
 void addMask(quint8 mask, int& selectCount, int& keyCount, int& enterCount, int& backCount, int& leftKeys,
              int& rightKeys)
@@ -148,6 +196,11 @@
 
 } // namespace
 
+quint8 hookCounterMask(quint16 word, int kongGe, bool countSelectKeys)
+{
+    return counterMask(word, kongGe, countSelectKeys);
+}
+
 void countHookWord(quint16 word, int kongGe, bool countSelectKeys, HookCounters& counters)
 {
     addMask(hookCounterMask(word, kongGe, countSelectKeys), counters.selectCount, counters.keyCount,
